The raster benchmarks time only one of the three rectangle entries. FillRect is measured over the whole screen and over 1,000 small rectangles, but EraseRect and InvertRect are not measured at all, so a slowdown in clearing or inverting goes unnoticed. Please measure both entries in the same two settings, each against a hand-written yardstick that does the same work on the planes, with the ratio and target reported as for FillRect. The existing rectangle benchmarks should keep their names, rectangles, yardstick work and targets, so that their figures stay comparable.

The two rectangle benchmarks here, BM_FullScreenFillRect and BM_Rectangles, both go through FillRect. The rectangle header also declares EraseRect and InvertRect with the same five parameters, and no rectangle benchmark calls either of them. Their pixel writers are separate functions that always clear or invert all four planes regardless of the write mode, so a good FillRect ratio says little about them. Each needs a measurement of its own.

I cannot simply call the other entries in the present benchmarks, because the yardstick has to do the same work as the driver. YardstickRect ORs the edge masks into the plane and stores 0xFF in the bytes between them. That is right for filling in colour 15. For erasing, the edge bytes must be ANDed with the inverted mask and the middle bytes set to zero. For inverting, even the middle bytes must be read before they are written, so comparing InvertRect with a kernel that only stores there would be unfair to the driver.

The geometry, on the other hand, is the same for all three. The left mask, the right mask, the two byte columns and the loops over planes and rows depend only on the corners. What differs is the operation on a masked byte and the operation on a whole byte. I therefore keep one YardstickRect and make it a template over a small struct that supplies these operations, which gives SetBits, ClearBits and InvertBits.

A template parameter suits this better than a runtime argument. The yardstick is meant to be a minimal kernel, and a switch or a function pointer inside its byte loop could slow it down and flatter the driver. With a static member function, the compiler sees the concrete store in each instantiation. For SetBits this is still an OR at the edges and a store of 0xFF in the middle, so the FillRect yardstick does the work it does today.

The alternative is to copy YardstickRect twice and change four statements in each copy. That is quick, but the mask arithmetic would then exist three times, and a mistake in one copy would show up only as an odd ratio.

A concrete rectangle shows the difference. Take x1 = 3 and x2 = 20 on one row. The left mask is 0x1F, the right mask is 0xF8, and the byte columns are 0 and 2. The present kernel turns three zero bytes into 1F FF F8, and SetBits gives the same. ClearBits on three FF bytes leaves E0 00 07, so pixels 0 to 2 and 21 to 23 survive. InvertBits on three zero bytes gives 1F FF F8, and a second pass returns them to zero.

The case where both ends lie in one byte needs the same care. For x1 = 2 and x2 = 5 the masks are 0x3F and 0xFC, and their intersection is 0x3C. The present code ORs that in and continues with the next row. With ClearBits, a byte of FF becomes C3, and with InvertBits a zero byte becomes 3C. The intersection of two u8 values is an int in C++, so I cast it back to u8 before passing it on.

The random rectangles are built inside BM_Rectangles today, with a struct local to that function. Three benchmarks should work on one list, otherwise a difference between their figures could come from the rectangles and not from the entries. I move the generator to a function of its own and keep the seed 54321, the side distribution of 1 to 64 and the order of the draws: width, height, x, y. BM_Rectangles therefore gets the same 1,000 rectangles as before.

The benchmark bodies are shared as well. The driver pass receives its entry as a template argument of function pointer type. I prefer that to an ordinary pointer parameter because the target is then fixed at compile time, and FillRect can still be called directly as it is now. An indirect call would be a small cost per rectangle, but with a list of small rectangles it is the sort of cost that blurs a comparison with figures taken earlier.

For the full screen, the present yardstick is a memset of 0xFF over 32,000 bytes in each of the four planes. Erasing has an exact counterpart in a memset of zero. Inverting has none in the standard library, so its yardstick is a plain loop that inverts each of the 32,000 bytes of a plane. I put this whole-plane operation next to the two byte operations in the same structs, so that one type describes everything the yardstick needs to match an entry.

The content of the planes deserves a thought, because repeated passes do not start from the same picture. Erasing soon works on planes that are already clear, and inverting toggles them from pass to pass. The yardstick performs the same loads and stores whatever the bytes hold, so its time does not depend on this. The driver's writers probably behave the same way. If one of them ever skipped bytes that are already clear, the erase ratio would look too good, and the benchmark would have to refill the planes first.

For the targets I reuse 1.5 for the full screen and 1.0 for the small rectangles. The reason for each figure carries over, since the erase and invert yardsticks touch the same bytes as the fill yardstick does. They are goals rather than results, and whether the two entries meet them today still has to be checked by running the benchmarks. The target is handed to Compare, which reports it as a counter beside the ratio, so a missed one is visible and does not stop the run.

The comment at the top has to change too. It describes both rectangle settings as FillRect only, and it says that everything is drawn in colour 15 and normal mode. That remains true of the lines and of FillRect, but EraseRect and InvertRect follow neither. The new wording names the three entries, describes the inverting loop beside the memset, and says which settings apply to which entry. BM_FullScreenFillRect and BM_Rectangles keep their names, so benchmark filters that select them by those names still work.

There is little to pin down with a unit test, since this is measurement code. What I would check is that all six rectangle benchmarks appear and report a ratio, and that the two existing ones stay close to their earlier figures on the same machine. A useful manual check is to run the three kernels on the 3 to 20 example and compare the bytes with those above. Comparing the driver's planes with the yardstick's after each run would also be possible, but correctness of pixels is a different job from speed, so I leave it out.

@@ -5,11 +5,14 @@
 //   LineSegments  10,000 fixed pseudo-random segments, ends in -100..739 x -100..499, through
 //                 Line (clipped); yardstick: the visible parts, pre-clipped outside the timing,
 //                 by a major-axis Bresenham that ORs each pixel into four planes.   target 1.0
-//   FullScreen    FillRect over the whole screen; yardstick: memset of 4 x 32,000 bytes. 1.5
-//   Rectangles    1,000 rectangles with sides 1..64 through FillRect; yardstick: a span kernel
-//                 with byte stores (left mask, FFh bytes, right mask) per plane and row. 1.0
+//   FullScreen    FillRect, EraseRect and InvertRect over the whole screen; yardstick: memset
+//                 of 4 x 32,000 bytes, for InvertRect a loop that inverts as many.  target 1.5
+//   Rectangles    1,000 rectangles with sides 1..64 through the same three entries; yardstick:
+//                 a span kernel with byte stores (left mask, whole bytes, right mask) per plane
+//                 and row that sets, clears or inverts as the entry does.           target 1.0
 //
-// All in colour 15 (all four planes), normal mode, divisor 1, clip window the whole screen.
+// Line and FillRect draw in colour 15 (all four planes) and normal mode; EraseRect and InvertRect
+// follow neither and always change all four planes. Divisor 1, clip window the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
   int x1, y1, x2, y2;
 };
 
+// A rectangle on the screen, both corners inclusive, x1 <= x2 and y1 <= y2.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
 // Four planes of the yardsticks, as separate arrays, and the same four planes laid out as the
 // machine lays them out: 32 KB windows back to back. The layout matters to the per-pixel line
 // kernels: stores 32 KB apart share their low address bits, which the processor's store buffer
@@ -55,6 +63,20 @@
   std::uniform_int_distribution<int> x(-100, 739), y(-100, 499);
   std::vector<Segment> out(10000);
   for (Segment& s : out) s = {x(rng), y(rng), x(rng), y(rng)};
+  return out;
+}
+
+// One fixed list for all three rectangle entries, so that their figures can be compared.
+std::vector<Rect> RandomRects() {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> side(1, 64);
+  std::vector<Rect> out(1000);
+  for (Rect& r : out) {
+    const int w = side(rng), h = side(rng);
+    const int x = std::uniform_int_distribution<int>(0, 640 - w)(rng);
+    const int y = std::uniform_int_distribution<int>(0, 400 - h)(rng);
+    r = {x, y, x + w - 1, y + h - 1};
+  }
   return out;
 }
 
@@ -131,7 +153,30 @@
   }
 }
 
-void YardstickRect(Planes& p, int x1, int y1, int x2, int y2) {
+// What the rectangle yardsticks do to the pixels, one struct per entry: `masked` changes the
+// pixels of `mask` in a byte, `whole` all eight, `plane` every byte of one plane.
+struct SetBits {  // FillRect in colour 15
+  static void masked(u8& b, u8 mask) { b |= mask; }
+  static void whole(u8& b) { b = 0xFF; }
+  static void plane(u8* p) { std::memset(p, 0xFF, kPlaneBytes); }
+};
+struct ClearBits {  // EraseRect
+  static void masked(u8& b, u8 mask) { b = static_cast<u8>(b & ~mask); }
+  static void whole(u8& b) { b = 0x00; }
+  static void plane(u8* p) { std::memset(p, 0x00, kPlaneBytes); }
+};
+struct InvertBits {  // InvertRect
+  static void masked(u8& b, u8 mask) { b ^= mask; }
+  static void whole(u8& b) { b = static_cast<u8>(~b); }
+  static void plane(u8* p) {
+    for (std::size_t i = 0; i < kPlaneBytes; ++i) whole(p[i]);
+  }
+};
+
+// The span kernel. The operation is a template argument, so its byte loop holds no branch on it.
+template <class Op>
+void YardstickRect(Planes& p, const Rect& r) {
+  const auto [x1, y1, x2, y2] = r;
   const u8 left = static_cast<u8>(0xFF >> (x1 & 7));
   const u8 right = static_cast<u8>(0xFF << (7 - (x2 & 7)));
   const int b1 = x1 >> 3, b2 = x2 >> 3;
@@ -139,12 +184,12 @@
     for (int y = y1; y <= y2; ++y) {
       u8* row = plane.data() + y * 80;
       if (b1 == b2) {
-        row[b1] |= left & right;
+        Op::masked(row[b1], static_cast<u8>(left & right));
         continue;
       }
-      row[b1] |= left;
-      for (int b = b1 + 1; b < b2; ++b) row[b] = 0xFF;
-      row[b2] |= right;
+      Op::masked(row[b1], left);
+      for (int b = b1 + 1; b < b2; ++b) Op::whole(row[b]);
+      Op::masked(row[b2], right);
     }
   }
 }
@@ -174,49 +219,71 @@
 }
 BENCHMARK(BM_LineSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreenFillRect(benchmark::State& state) {
+// FillRect, EraseRect or InvertRect; a template argument below, so that the call stays direct.
+using RectEntry = void (*)(Driver&, i16, i16, i16, i16);
+
+template <RectEntry Entry, class Op>
+void CompareFullScreen(benchmark::State& state) {
   auto s = OpenSession();
   Driver& d = s->driver();
   Planes planes;
   Compare(
-      state, 1.5, [&] { FillRect(d, 0, 0, 639, 399); },
-      [&] {
-        for (auto& p : planes.p) std::memset(p.data(), 0xFF, kPlaneBytes);
+      state, 1.5, [&] { Entry(d, 0, 0, 639, 399); },
+      [&] {
+        for (auto& p : planes.p) Op::plane(p.data());
         benchmark::DoNotOptimize(planes.p[0].data());
       });
 }
+
+void BM_FullScreenFillRect(benchmark::State& state) {
+  CompareFullScreen<FillRect, SetBits>(state);
+}
 BENCHMARK(BM_FullScreenFillRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Rectangles(benchmark::State& state) {
+void BM_FullScreenEraseRect(benchmark::State& state) {
+  CompareFullScreen<EraseRect, ClearBits>(state);
+}
+BENCHMARK(BM_FullScreenEraseRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenInvertRect(benchmark::State& state) {
+  CompareFullScreen<InvertRect, InvertBits>(state);
+}
+BENCHMARK(BM_FullScreenInvertRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <RectEntry Entry, class Op>
+void CompareRectangles(benchmark::State& state) {
   auto s = OpenSession();
   Driver& d = s->driver();
-  struct Rect {
-    int x1, y1, x2, y2;
-  };
-  std::mt19937 rng(54321);
-  std::uniform_int_distribution<int> side(1, 64);
-  std::vector<Rect> rects(1000);
-  for (Rect& r : rects) {
-    const int w = side(rng), h = side(rng);
-    const int x = std::uniform_int_distribution<int>(0, 640 - w)(rng);
-    const int y = std::uniform_int_distribution<int>(0, 400 - h)(rng);
-    r = {x, y, x + w - 1, y + h - 1};
-  }
+  const std::vector<Rect> rects = RandomRects();
   Planes planes;
   Compare(
       state, 1.0,
       [&] {
         for (const Rect& r : rects) {
-          FillRect(d, static_cast<i16>(r.x1), static_cast<i16>(r.y1), static_cast<i16>(r.x2),
-                   static_cast<i16>(r.y2));
+          Entry(d, static_cast<i16>(r.x1), static_cast<i16>(r.y1), static_cast<i16>(r.x2),
+                static_cast<i16>(r.y2));
         }
       },
       [&] {
-        for (const Rect& r : rects) YardstickRect(planes, r.x1, r.y1, r.x2, r.y2);
+        for (const Rect& r : rects) YardstickRect<Op>(planes, r);
         benchmark::DoNotOptimize(planes.p[0].data());
       });
 }
+
+void BM_Rectangles(benchmark::State& state) {
+  CompareRectangles<FillRect, SetBits>(state);
+}
 BENCHMARK(BM_Rectangles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EraseRectangles(benchmark::State& state) {
+  CompareRectangles<EraseRect, ClearBits>(state);
+}
+BENCHMARK(BM_EraseRectangles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InvertRectangles(benchmark::State& state) {
+  CompareRectangles<InvertRect, InvertBits>(state);
+}
+BENCHMARK(BM_InvertRectangles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pc98drv
